The video screen's tests follow the ordinary run well, but leave stretches of the screen's contract unchecked. Nothing shows that a stream which stalls and recovers is not started a second time, that leaving during loading releases the player, or that a failure in mid-playback keeps the picture until the back button. A turn during loading and an https address are also untested, and only one refused address is tried. Please cover these cases, and show that the screen still answers its own player after ignoring another. Existing checks must stay as strict, because regressions here leave video running or a screen stuck.

The contract of QKplayMovieViewController is short. The overlay stays up until the first load-state change, the first known state attaches the player's view and starts playback, and the back button releases the player and pops the screen. Only http and https addresses are played. The tests should hold the screen to each of those sentences, at more moments than the ordinary one.

The most valuable gap is repeated playback. The fake backend writes every request into the shared calls vector, but a look at the last entry cannot tell one "play" from two. If a stream goes from Playable to Unknown and back, and the screen wrongly answers the second Playable, the vector ends in "play" either way. What distinguishes the two outcomes is a count, so I want a helper that counts an exact entry.

With that helper, timesAsked("play") gives 1 for a screen that starts playback once, and 2 for one that starts it again after the stall. The same helper on the prepare entry for kAddress shows that the stream is loaded once. The empty-state section of the first test gains a count of 0, since an empty load state must not start anything.

The case of the other player is the second gap. At present it checks that the overlay is still up, that the player's view is absent and that both observers remain. Those checks would also pass for a screen that registers under the wrong sender and therefore hears nobody. So after the foreign reports I let the screen's own backend report Playable, and expect the overlay gone, the view attached and exactly one "play".

That needs care over which backend is which. backend() returns the last one made, and in that test the last one belongs to the other player. The screen's backend is backends.front(), because open() has already prepared the screen's player. Both are alive at that point, so the raw pointers are valid.

Leaving during loading is the third gap. A user who gives up on a slow stream leaves while the overlay is still up, and that path should release the player just as leaving a finished video does. I call backToRoot() directly there instead of tapping. I want to pin the release, and whether the overlay takes touches over the button is a separate question that probably depends on the layout.

The same test then repeats the exit with a load state under way. The fake posts each report to the main loop, so a report requested just before backToRoot() has not arrived when the player is released. After settling, the expected count of "play" is still 0. A tap would be wrong here for another reason, because it probably runs the loop and could let the report in first. I also must not touch that backend afterwards, since its player owned it.

The checks after leaving are the same at every stage: mp2() is null, neither observer remains, and the screen is no longer on top. I gather them in expectLeft(), and the tap with its settle() in pressBack(). The ordinary back-button case keeps its own check that "stop" is the last call. I do not ask for "stop" after leaving during loading, because the contract speaks of playback stopping and nothing has played yet.

A failure in mid-playback is different from one before loading. MoviePlayer announces both the end and a failure through the same finish notification, and the contract takes the overlay down and explains the failure only for a stream that never loaded. Once the view is up, it should stay until the back button. I check the view, the overlay and the top controller, but I do not assert a console message, because the contract promises none for that moment.

A turn while the stream loads combines two rules that should not disturb each other. I turn to LandscapeRight, expect the bar hidden, and expect the overlay still up with no "play". Then Playable arrives, and the view must attach and play once even though the device is turned. I leave the frame at that moment out, since the contract does not say what it is when the view is first attached in landscape. The turn back to portrait must bring the bar back.

For addresses, the present case tries one file address and stops after the push. I keep that address and add ftp and rtsp variants built from kAddress. Taking four characters off kAddress removes "http" and leaves everything from the colon on, so "ftp" plus the remainder differs only in its scheme. This matters because a check for something other than the scheme, such as the ending of the path, could refuse the file address and still let an ftp one through.

The refused addresses share one loop with SCOPED_TRACE, so a failure names the address at fault. The old case checks mp2() before the push, while the loop checks it after open(), and a player made at either time would still show in mp2() or in backends. Each round also presses the back button, because a screen that plays nothing must still let the user out. The https case is the counterpart: the address must reach the player unchanged, be prepared once, and start on Playable.

To reuse the opening sequence, open() takes the address as a parameter with kAddress as its default, so its existing callers read as before. Repeating the make, prepare and push steps in each new case would be the alternative, but then the check that readyPlayer2() does not load the view would be missing from those cases. Naming kAddress in the default argument is fine although it is declared further down the class, because default arguments are resolved once the class is complete.

The GStreamer case now also checks what backToRoot() leaves behind: no player, and another screen on top. It has its own fixture without the helpers, so the two checks are written out. Everything else runs on the fake with short settles. std::count needs the algorithm header, and I include string beside it because the helpers use std::string by name. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,13 @@
 // The video player: with the test backend, the player prepared before the view exists, the
-// overlay and load-state rules, the title bar, the end of playback, the back button releasing
-// the player, the turns, its own player only and a stream that fails before loading; then one
-// real run with GStreamer over the sample site's HLS stream to the first picture.
+// overlay and load-state rules, playback started once, the title bar, the end of playback, the
+// back button releasing the player whether it plays or still loads, the turns, its own player
+// only, a stream that fails before loading or while playing and the addresses it takes; then
+// one real run with GStreamer over the sample site's HLS stream to the first picture.
 
 #include "features/impression/QKplayMovieViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ui/kit/WaitView.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -45,11 +49,11 @@
         FeatureScreenTest::TearDown();
     }
     // As the video list opens it.
-    void open() {
+    void open(const std::string& address = kAddress) {
         // The player is made ready before the push, and the check after it shows that readyPlayer2
         // does not load the view by itself. Reading the view too early would load it and spoil
         // this order.
-        player = std::make_shared<QKplayMovieViewController>("宣传片", kAddress);
+        player = std::make_shared<QKplayMovieViewController>("宣传片", address);
         player->readyPlayer2();
         EXPECT_FALSE(player->isViewLoaded());
         nav->pushViewController(player, true);
@@ -61,6 +65,22 @@
         // The superview must be the screen's own view; being attached somewhere else does not
         // count.
         return player->mp2() && player->mp2()->view()->superview() == player->view();
+    }
+    // How often `call` was asked of a backend, written as the fake records it. The record is
+    // shared, so the calls of every player in the test count.
+    int timesAsked(const std::string& call) {
+        return static_cast<int>(std::count(calls->begin(), calls->end(), call));
+    }
+    void pressBack() {
+        tapAt(centreOf(*player->backButton()));
+        settle();
+    }
+    // What leaving the screen comes to at any stage: no player, nothing observed, screen popped.
+    void expectLeft() {
+        EXPECT_FALSE(player->mp2());
+        EXPECT_FALSE(player->observesLoadState());
+        EXPECT_FALSE(player->observesPlaybackEnd());
+        EXPECT_NE(nav->topViewController(), player);
     }
     // The backend made last. Once a test creates another player, this is that player's backend and
     // no longer the screen's.
@@ -94,6 +114,7 @@
         Value(std::static_pointer_cast<Object>(player->mp2())));
     EXPECT_FALSE(overlayShows());
     EXPECT_FALSE(playerViewShows());
+    EXPECT_EQ(timesAsked("play"), 0);
     // The screen goes on listening after an empty state, as playback has yet to begin. If it
     // stopped here, the Playable report below would pass unheard.
     EXPECT_TRUE(player->observesLoadState());
@@ -115,13 +136,26 @@
     EXPECT_TRUE(playerViewShows());
     EXPECT_EQ(nav->topViewController(), player);
 
-    tapAt(centreOf(*player->backButton()));
-    settle();
+    pressBack();
     // The back button gives up the player as well as leaving the screen. "stop" is the last call
     // recorded, so playback does not run on after the page has gone.
-    EXPECT_FALSE(player->mp2());
+    expectLeft();
     EXPECT_EQ(calls->back(), "stop");
-    EXPECT_NE(nav->topViewController(), player);
+}
+
+TEST_F(MovieScreenTest, AStreamThatStallsAndComesBackIsNotStartedAgain) {
+    open();
+    backend().reportLoadState(MovieLoadState::Playable);
+    settle(0.1);
+    // Only a count tells one start from two: the last call would read "play" either way.
+    backend().reportLoadState(MovieLoadState::Unknown);
+    settle(0.1);
+    backend().reportLoadState(MovieLoadState::Playable);
+    settle(0.1);
+    EXPECT_TRUE(playerViewShows());
+    EXPECT_FALSE(overlayShows());
+    EXPECT_EQ(timesAsked(std::string("prepare ") + kAddress), 1);
+    EXPECT_EQ(timesAsked("play"), 1);
 }
 
 TEST_F(MovieScreenTest, TheScreenHearsOnlyItsOwnPlayer) {
@@ -140,6 +174,33 @@
     EXPECT_FALSE(playerViewShows());
     EXPECT_TRUE(player->observesLoadState());
     EXPECT_TRUE(player->observesPlaybackEnd());
+    EXPECT_EQ(timesAsked("play"), 0);
+
+    // The screen's own backend was made first, and its report still gets through.
+    backends.front()->reportLoadState(MovieLoadState::Playable);
+    settle(0.1);
+    EXPECT_FALSE(overlayShows());
+    EXPECT_TRUE(playerViewShows());
+    EXPECT_EQ(timesAsked("play"), 1);
+}
+
+TEST_F(MovieScreenTest, LeavingWhileTheStreamLoadsReleasesThePlayerAndStartsNothing) {
+    open();
+    EXPECT_TRUE(overlayShows());
+    player->backToRoot();
+    settle();
+    expectLeft();
+    EXPECT_EQ(timesAsked("play"), 0);
+
+    // Once more with the first load state already on its way. The fake posts it to the main loop,
+    // so it has not arrived when the player goes. A tap could let it in first, hence the direct
+    // call.
+    open();
+    backend().reportLoadState(MovieLoadState::Playable);
+    player->backToRoot();
+    settle();
+    expectLeft();
+    EXPECT_EQ(timesAsked("play"), 0);
 }
 
 TEST_F(MovieScreenTest, AStreamThatFailsBeforeLoadingTakesTheOverlayDownAndSaysWhy) {
@@ -156,9 +217,21 @@
     // bring the player's view up.
     EXPECT_FALSE(player->observesLoadState());
     // The back button works as ever.
-    tapAt(centreOf(*player->backButton()));
-    settle();
-    EXPECT_NE(nav->topViewController(), player);
+    pressBack();
+    expectLeft();
+}
+
+TEST_F(MovieScreenTest, AStreamThatFailsWhilePlayingKeepsThePlayerViewUntilTheBackButton) {
+    open();
+    backend().reportLoadState(MovieLoadState::Playable);
+    settle(0.1);
+    backend().reportError("connection lost");
+    settle(0.1);
+    EXPECT_TRUE(playerViewShows());
+    EXPECT_FALSE(overlayShows());
+    EXPECT_EQ(nav->topViewController(), player);
+    pressBack();
+    expectLeft();
 }
 
 TEST_F(MovieScreenTest, TurningToLandscapeFillsTheScreenAndHidesTheBar) {
@@ -185,17 +258,56 @@
         EXPECT_TRUE(player->shouldAutorotateToInterfaceOrientation(o));
 }
 
+TEST_F(MovieScreenTest, ATurnWhileTheStreamLoadsGoesOnWaitingAndThenPlays) {
+    open();
+    player->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.3);
+    settle();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(overlayShows());
+    EXPECT_FALSE(playerViewShows());
+    EXPECT_EQ(timesAsked("play"), 0);
+
+    // The stream answers while the screen is still turned.
+    backend().reportLoadState(MovieLoadState::Playable);
+    settle(0.1);
+    EXPECT_FALSE(overlayShows());
+    EXPECT_TRUE(playerViewShows());
+    EXPECT_EQ(timesAsked("play"), 1);
+
+    player->willRotateToInterfaceOrientation(InterfaceOrientation::Portrait, 0.3);
+    settle();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(playerViewShows());
+}
+
 TEST_F(MovieScreenTest, AnAddressThatIsNotHttpPlaysNothing) {
-    // A file address is refused before any player exists: mp2 stays null and the factory is not
-    // called. The screen can still be pushed, and it shows no overlay because there is no load to
-    // wait for.
-    player = std::make_shared<QKplayMovieViewController>("x", "file:///etc/passwd");
-    player->readyPlayer2();
-    EXPECT_FALSE(player->mp2());
-    EXPECT_TRUE(backends.empty());
-    nav->pushViewController(player, true);
-    settle();
-    EXPECT_FALSE(overlayShows());
+    // Such an address is refused before any player exists: mp2 stays null and the factory is not
+    // called. The screen can still be pushed and left, and it shows no overlay because there is no
+    // load to wait for. The last two addresses differ from kAddress in the scheme alone.
+    const std::string rest = std::string(kAddress).substr(4);
+    for (const std::string& address :
+         {std::string("file:///etc/passwd"), "ftp" + rest, "rtsp" + rest}) {
+        SCOPED_TRACE(address);
+        open(address);
+        EXPECT_FALSE(player->mp2());
+        EXPECT_TRUE(backends.empty());
+        EXPECT_FALSE(overlayShows());
+        pressBack();
+        EXPECT_NE(nav->topViewController(), player);
+    }
+}
+
+TEST_F(MovieScreenTest, AnHttpsAddressPlaysAsAnHttpOneDoes) {
+    const std::string address = "https" + std::string(kAddress).substr(4);
+    open(address);
+    ASSERT_TRUE(player->mp2());
+    EXPECT_EQ(player->mp2()->contentUrl(), address);
+    EXPECT_EQ(timesAsked("prepare " + address), 1);
+    EXPECT_TRUE(overlayShows());
+    backend().reportLoadState(MovieLoadState::Playable);
+    settle(0.1);
+    EXPECT_TRUE(playerViewShows());
+    EXPECT_EQ(timesAsked("play"), 1);
 }
 
 // --- GStreamer over the sample site's stream ------------------------------------------------
@@ -227,6 +339,9 @@
     EXPECT_FALSE(log().entriesForPath("/player/getM3U8/vid/yx2013promo/type/mp4/v.m3u8").empty());
     player->backToRoot();
     settle();
+    // The real player is given up like the fake one.
+    EXPECT_FALSE(player->mp2());
+    EXPECT_NE(nav->topViewController(), player);
 }
 
 }  // namespace
